Reading a text node as a real number drops its fraction today: "0.5" comes back as 0.0 and "-2.75" as -2.0, while a real node holding the same number keeps it. Text that spells a number with a decimal point and digits on both sides should read as that number, whatever the process locale. Whole-number text such as "7" should read as it does now, and integer reads should not change.

`Ref::real` returns the stored double for a `Type::Real` node and sends every other type through `integer()`. That suits booleans, integer nodes and whole-number text, as the comment there says: true gives 1.0 and "7" gives 7.0. It does not suit text with a fraction. The header describes `decimalValue` as taking an optional sign and digits and ignoring what follows them, so the point and everything after it are lost before the cast to double. With "0.5", `integer()` yields 0 and `real()` answers 0.0. The caller gets a plausible wrong number instead of an absent one, so it has no way to notice.

I want to fix this in `real()` and leave the integer rule alone. An integer read of "2.9" as 2 is reasonable, and `decimalValue` is called directly from the log store. The setting values code also casts `integer()` to double itself, and that line should keep its result. So I add a file-local helper, `fractionalValue`, which `real()` asks first when the node is a string. If the helper has no answer, the existing `integer()` line runs as before.

The obvious tool would be `strtod`, but it follows the process locale, so under a locale with a decimal comma it would stop at the point. It also accepts hexadecimal and exponents, which would give new meanings to text that reads as plain digits today. `std::from_chars` with `std::chars_format::fixed` avoids both problems. It does not accept a leading plus sign, so the helper steps over the sign itself and applies a minus at the end.

The helper answers only when there is at least one digit before the point and one directly after it. "7", "7." and "1e3" therefore still go through `integer()`, and ".5" gets no answer from the helper either. Trailing text stays harmless: "1.5 s" gives 1.5, and "1.5e3" also gives 1.5, because the fixed format does not read the exponent. With "-2.75", the present lines give -2.0; under the new ones the scan finds the point after the 2, `from_chars` reads 2.75, and the minus makes it -2.75. If `from_chars` reports a value out of range, the helper returns nothing and the integer reading decides. One further difference is that fractional text whose whole part exceeds the int64 range now reads as the nearest double, where `integer()` saturates.

A test should pin "0.5", "-2.75", "+1.25" and " 1.5 s " through `real()`, together with "7", "7." and "1e3" keeping their present values of 7.0, 7.0 and 1.0. It should check that `integer()` on "2.75" is still 2. A case run under a locale with a decimal comma would guard the choice of `from_chars`. I still have to check whether any caller of `real()` relies on fractional text being truncated, though that seems unlikely.

@@ -54,6 +54,26 @@
   return negative ? -v : v;
 }
 
+namespace {
+// The value of decimal text with a fraction: optional blanks and sign, digits, a point and at least
+// one more digit; what follows is ignored, an exponent included. For example, " -2.75 s" gives
+// -2.75, while "7", "7." and ".5" give nothing and are left to the integer rule.
+std::optional<double> fractionalValue(std::string_view s) {
+  s = trim(s);
+  auto digitAt = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  size_t point = start;
+  while (digitAt(point)) ++point;
+  if (point == start || point >= s.size() || s[point] != '.' || !digitAt(point + 1)) return std::nullopt;
+  // from_chars reads a point whatever the locale, unlike strtod. It takes no plus sign, so it starts
+  // after the sign.
+  double v = 0;
+  const auto read = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::fixed);
+  if (read.ec != std::errc()) return std::nullopt;
+  return s[0] == '-' ? -v : v;
+}
+}  // namespace
+
 Type Ref::type() const {
   if (!node_) return Type::None;
   // Only these libplist kinds are told apart; any other node kind answers Other.
@@ -187,7 +207,11 @@
     plist_get_real_val(node_, &d);
     return d;
   }
-  // Every other type goes through `integer()`, so true gives 1.0 and the text "7" gives 7.0.
+  // Text with a fraction keeps it, so "0.5" gives 0.5.
+  if (auto s = string()) {
+    if (auto d = fractionalValue(*s)) return d;
+  }
+  // Everything else goes through `integer()`, so true gives 1.0 and the text "7" gives 7.0.
   if (auto i = integer()) return static_cast<double>(*i);
   return std::nullopt;
 }
